The InternTable test for step-by-step doubling promises a sweep in the middle of a drain, but its one sweep runs at key 1500, when the old index has long been emptied. Sweeping during a drain is therefore untested. Make sweeps there really fall inside a drain, both when few keys go and when many do, and keep lookups covered during a later doubling. After these sweeps and those of the random model test, check at once that each kept key still finds its id, that freed ids are gone and that the freed count is right.

The test KeysStayFoundWhileTheIndexDoublesAStepAtATime exists for the period when two indexes live side by side, and its comment says that a sweep in the middle of a drain loses only the freed keys. The only sweep in its loop runs at key 1500. Whether that key falls inside a drain depends on when the index doubles and on how fast lookups empty the old one, so I work that out from InternTable.

The index starts at 64 slots and doubles before it is more than five eighths full, so it doubles when the live keys pass 40, 80, 160, 320, 640, 1280 and 2560. Before key 1500 nothing is freed, so the last doubling before the sweep happens at key 1281, from 2048 to 4096 slots. Each intern() call then moves four slots of the old index. The inserts alone would take 512 calls to empty it, and key 1500 would still be inside that window.

The inserts are not the only calls, though. Whenever key % 97 is 0, the loop interns every key in the model again. Key 1358 is such a key, and its round makes 1358 lookups, enough to move 5432 slots when only 2048 exist. The old index is gone by the end of that round, so at key 1500 the sweep finds nothing draining. If sweep() forgot to finish the drain first, this test would not notice.

The fix is to place the sweeps a few keys after a doubling, with no round of full lookups in between. The first goes at key 650. The index doubles at key 641, the nine interns after that move 36 of the 1024 old slots, and the nearest multiples of 97 are 582 and 679. So the sweep meets an old index that is partly moved and mostly not.

One sweep is not enough, because sweep() has two ways of removing keys. When the freed ids times four exceed the indexed keys, it takes them out in a single pass; otherwise it erases them one by one. At key 650 I drop each key divisible by 10, which is 65 of 650. Since 260 is not more than 650, those are erased singly. That leaves 585 live keys.

From 585 keys, the 1281st live key arrives at key 1346, and that insert doubles the index again. A second sweep at key 1350 comes four lookups later, with 16 of 2048 slots moved, and before the round at 1358. There I drop the keys divisible by 3. That frees 429 of 1285 keys, and 1716 is more than 1285, so this sweep takes the single pass. Both removal paths then run in sweeps that begin in the middle of a drain.

The second sweep leaves 856 keys, so the next doubling, at the 2561st live key, only comes at key 3055. With the loop ending at 3000 there would be no doubling after the sweeps. Running the loop to 3100 brings one in, and the next multiple of 97 after 3055 is 3104. The final loop over the model therefore starts while the old index of 4096 slots still holds most of its slots. That exercises lookups during a drain in an index which has already been swept twice.

Fixed keys can go stale silently, and the present comment is already untrue. InternTable does not expose whether it is draining, and adding an accessor just for a test would be the wrong trade. The model size is a good substitute, so before each sweep I assert that the live count is above 640 or 1280 and at most ten beyond it. Before the final loop I assert that it is above 2560. If someone changes the keys or the dropped share so that a sweep no longer comes just after its doubling, those assertions fail instead of the test quietly losing its purpose. They rest on the documented five-eighths limit, so a change to the growth policy would still need these numbers revisited.

What is checked after a sweep also falls short. In checkAgainstModel, the loop after the sweep compares at(id) with the key's text and asks contains(id). Both read the string storage by id and never touch the index. Suppose a sweep closed a hole badly and cut a kept key off from its run. Its at(id) would still return the right text and contains(id) would still be true, so the loop would pass. Only a later random draw of that same key, or a later sweep that erases it singly and leaves liveCount() too high, could show the damage, in another round and far from its cause.

Interning each kept key right after the sweep closes that gap, because a lost key would be added again under a different id and the comparison fails there. The freed side deserves the same care. I compare the number sweep() returns with how many entries the model lost, and check that each freed id is no longer contained. This needs a copy of the model from before the sweep, since sweepModel erases the dropped entries. The extra lookups do not touch the random generator, so the sequence of draws stays the same.

Both tests want the same steps, so they belong in one template helper that sweeps the table and the model together and takes the rule for which keys to keep. It uses fatal assertions, which only return from the helper itself, so each call sits inside ASSERT_NO_FATAL_FAILURE to stop the calling test as well. The existing checks on liveCount(), at() and contains() move into it unchanged in meaning, and checkAgainstModel keeps its random keep rule.

Two comments need care along the way. The one in checkAgainstModel says that many ids freed at once build the index again, but sweep() removes them in place in one pass and makes no new index. The comment above the doubling test should mention both kinds of sweep. CrowdedHash makes runs long, so the added lookups are not free, but they amount to one more round over the model per sweep, the same kind of work as the rounds at multiples of 97.

@@ -29,6 +29,26 @@
 // long ones (every seventh) only by their bytes.
 std::string keyText(int n) { return (n % 7 == 0 ? "file:///home/user/project/" : "") + std::string(":") + std::to_string(n); }
 
+// Sweeps the table and its model of the keys `keep` turns down, and checks
+// at once what is left: every kept key finds its own id through the index,
+// not only its string by id, and every freed id is gone.
+template <typename Table, typename Keep>
+void sweepAndCheck(Table& table, std::map<int, uint32_t>& model, Keep keep) {
+    const std::map<int, uint32_t> before = model;
+    const std::vector<bool> used = sweepModel(model, table.slotCount(), byValue, keep);
+    ASSERT_EQ(table.sweep(used), before.size() - model.size());
+    ASSERT_EQ(table.liveCount(), model.size());
+    for (const auto& [key, id] : before) {
+        if (!model.count(key)) {
+            ASSERT_FALSE(table.contains(id)) << "freed key " << key << " still has its id";
+            continue;
+        }
+        ASSERT_TRUE(table.contains(id)) << "kept key " << key;
+        ASSERT_EQ(table.at(id), keyText(key));
+        ASSERT_EQ(table.intern(keyText(key)), id) << "kept key " << key << " lost from the index";
+    }
+}
+
 // Interning, sweeping and interning again, checked against a plain map of
 // what the table should hold: every live key finds its own id, ids never
 // move while they live, freed keys are gone, and a full table refuses.
@@ -53,16 +73,10 @@
             }
         }
         // Keep about half of the ids, or all but one in ten: many freed
-        // at once build the index again, a few are erased one by one.
+        // at once leave the index in one pass, a few are erased one by one.
         const unsigned dropOneIn = round % 2 ? 2 : 10;
-        const std::vector<bool> used =
-            sweepModel(model, table.slotCount(), byValue, [&](const auto&) { return rng() % dropOneIn != 0; });
-        table.sweep(used);
-        ASSERT_EQ(table.liveCount(), model.size());
-        for (const auto& [key, id] : model) {
-            ASSERT_EQ(table.at(id), keyText(key));
-            ASSERT_TRUE(table.contains(id));
-        }
+        const auto keep = [&](const auto&) { return rng() % dropOneIn != 0; };
+        ASSERT_NO_FATAL_FAILURE(sweepAndCheck(table, model, keep));
         for (int key = 1; key <= 1000; ++key)
             if (!model.count(key)) {
                 // Looking up a freed key adds it afresh, with a free id.
@@ -136,26 +150,35 @@
 // The index doubles a step at a time: the old one is read beside the new
 // one while inserts move its slots over. Through several doublings, with
 // keys sharing home slots and runs wrapping around the end, every key
-// interned so far keeps finding its own id, before, during and after each
-// drain, and a sweep in the middle of one loses only the freed keys.
+// interned so far keeps finding its own id, before, during and after a
+// drain, and a sweep in the middle of one loses only the freed keys,
+// whether it frees few of them or many.
 TEST(InternTable, KeysStayFoundWhileTheIndexDoublesAStepAtATime) {
     InternTable<CrowdedHash> table(1u << 16, 1);
     std::map<int, uint32_t> model;
-    for (int key = 1; key <= 3000; ++key) {
+    for (int key = 1; key <= 3100; ++key) {
         const std::optional<uint32_t> id = table.intern(keyText(key));
         ASSERT_TRUE(id.has_value());
         model.emplace(key, *id);
         if (key % 97 == 0)
             for (const auto& [k, kid] : model) ASSERT_EQ(table.intern(keyText(k)), kid) << "key " << k << " after " << key;
-        if (key == 1500) {
-            // Keep two in three.
-            const std::vector<bool> used =
-                sweepModel(model, table.slotCount(), byValue, [](const auto& entry) { return entry.first % 3 != 0; });
-            table.sweep(used);
-            ASSERT_EQ(table.liveCount(), model.size());
+        // The index doubles as the live keys pass 40, 80, 160 and so on
+        // (five eighths of 64, 128, 256 slots). Both sweeps come a few keys
+        // after that, before the lookups above can drain the old index: the
+        // first frees one key in ten, each erased alone, the second one in
+        // three, taken out in one pass.
+        if (key == 650 || key == 1350) {
+            const size_t doubledPast = key == 650 ? 640 : 1280;
+            const int dropOneIn = key == 650 ? 10 : 3;
+            ASSERT_GT(model.size(), doubledPast) << "not doubled yet at key " << key;
+            ASSERT_LE(model.size(), doubledPast + 10) << "doubled too long before key " << key;
+            const auto keep = [&](const auto& entry) { return entry.first % dropOneIn != 0; };
+            ASSERT_NO_FATAL_FAILURE(sweepAndCheck(table, model, keep));
         }
     }
     ASSERT_EQ(table.liveCount(), model.size());
+    // The index has doubled once more since the sweeps and is draining still.
+    ASSERT_GT(model.size(), 2560u);
     for (const auto& [k, kid] : model) {
         ASSERT_EQ(table.at(kid), keyText(k));
         ASSERT_EQ(table.intern(keyText(k)), kid);
